When a press decision test fails, the output is hard to act on. The button cases do not say which case failed. The table rows give their label but not the press that was fed in. A wrong tracker has no readable name, and wrong resize edges appear as bare numbers. Failures in the table, the button cases and the video transition test should describe the press that was decided, and tracker and edge mismatches should give the names of both values. What is checked must stay as it is.

The press decision tests are driven by data. A loop copies the fields of a case into an `MIPressInput`, calls `MIDecidePress` and compares the parts of the `MIPressOutcome`. That keeps the cases short, but the source line of a failed check is then the same for every case in the loop. The failure message has to carry everything that separates one case from another, and at present it carries too little.

The button loop is the weakest spot. It sets the zones and the three button flags from `c`, and then checks `out.result` and `out.toggleCollapse` with nothing streamed after them. If `c.result` is 1 and the function answers 2, the message shows the two expressions and the numbers 2 and 1. It does not say which case was running, so I would have to add a print or step through the loop to find out.

The table loop is better, because its checks stream `row.what`. That label says what the press means, but not what was passed in. To get at the input I have to find the row and count its positional fields. The zones are also combined into one mask, so a press in zones 0 and 4 is the value 17, which I have to take apart by hand.

Two of the compared values print badly as well. `MITrackerKind` is an enum class, and the header that declares it provides no stream operator, so GoogleTest probably falls back to printing its raw bytes. The edges are `int32_t` values, so a bottom edge reported in place of a top edge appears as 1 against 3. I know that `kMIMinYEdge` is 1 and `kMIMaxYEdge` is 3 only after looking them up.

I want one description of a press that all three tests share, so I build it from the `MIPressInput` itself and not from `Row` or the button case. The text then reports what was really passed to `MIDecidePress`, including fields that a test leaves at their defaults. It also means the button cases need no label: their zones and flags already tell them apart. Giving them a label would be the other obvious route, but a label can drift away from the values next to it, and it still would not show the input.

The description goes through `SCOPED_TRACE`, placed after the input is filled and before the decision is made. A trace attaches to every failure in its scope, so the checks that have no message gain one without being touched, and a check added later is covered too. Streaming the same string into each check would work, but it is easy to forget on the next one. Inside the loops the trace lives for one iteration, so a failure carries only the press of its own case.

`DescribePress` writes the zones as numbers in brackets, using `inZone` to test each bit from 0 to 31, which is the range that `inZone` accepts. The brackets keep an empty set readable, since a press with no zone gives `[]`. Modifiers are written in hex because their masks are defined in hex, and the stream goes back to decimal before the event type. Handle and button flags appear only when they are set, so a simple press stays a short line.

For example, take a left press with zones 17, no modifiers and only the top and bottom handle flag set. Suppose the decision wrongly gives the top edge where the bottom one is expected. Under the present lines the message holds the two vectors, one with 3 and one with 1, plus the label. With the change, the label is followed by `got kMIMaxYEdge, expected kMIMinYEdge`, and the trace reads `press in zones [0 4], modifiers 0x0, event type 1, top and bottom handles`. From that I can go straight to the handle logic.

As a second example, take a button case with zones 12 and 8, which is the mask 4352, and the collapse flag set. If it answers 2 where 1 is expected, today I see only those two numbers. Afterwards the trace reads `press in zones [8 12], modifiers 0x0, event type 1, collapse button`. The same zones without the flag give the same text without its last part, so the two presses cannot be confused.

For the names I use two small functions in the test. The alternative for the tracker is a `PrintTo` overload that GoogleTest finds by itself. `MITrackerKind` lives in the global namespace, so the overload would have to live there too, outside the anonymous namespace that holds these helpers. Another test linked into the same program might then print the enum differently, which I would rather not risk. `TrackerName` has a case for each of the seven enumerators and returns `unknown tracker` for any other value.

`EdgeNames` keeps the edges in the order given, because the vectors are compared in order and a swapped pair is a real failure. An empty vector becomes `none`, so a missing edge does not leave a gap in the sentence. A value that matches no edge constant is written as its number, because that is precisely the wrong answer I would want to see unchanged.

The comparisons themselves must not move. The tracker and edge checks still compare `out.tracker` and `out.edges` with the same expected values, and only the text after them grows. I do not compare the names in place of the values, since two unknown trackers would then look equal. The helpers only read the input and the outcome, so they cannot affect a decision, and the one new header they need is `<sstream>`. I see no need for tests of the helpers themselves, because a mistake in them could spoil a message but could not turn a failing check into a passing one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,76 @@
 // Turns a zone number into its bit, since one point can lie in several zones at once: Z(8) is 256,
 // and Z(0) | Z(4) is 1 + 16 = 17. The number must stay below 32.
 constexpr uint32_t Z(int zone) { return 1u << zone; }
+
+// Gives a tracker its name for a failure message, since an enum class has no text of its own.
+const char* TrackerName(MITrackerKind kind) {
+  switch (kind) {
+    case MITrackerKind::kNone:
+      return "kNone";
+    case MITrackerKind::kSelection:
+      return "kSelection";
+    case MITrackerKind::kResizeObject:
+      return "kResizeObject";
+    case MITrackerKind::kMoveSelection:
+      return "kMoveSelection";
+    case MITrackerKind::kSliceSelection:
+      return "kSliceSelection";
+    case MITrackerKind::kTrim:
+      return "kTrim";
+    case MITrackerKind::kTimeStretch:
+      return "kTimeStretch";
+  }
+  return "unknown tracker";
+}
+
+// Names the edges in the order they are given, because the checks compare that order too. A value
+// that is no known edge is written as its number.
+std::string EdgeNames(const std::vector<int32_t>& edges) {
+  if (edges.empty())
+    return "none";
+  std::string names;
+  for (const int32_t edge : edges) {
+    if (!names.empty())
+      names += ", ";
+    if (edge == kMIMinXEdge)
+      names += "kMIMinXEdge";
+    else if (edge == kMIMinYEdge)
+      names += "kMIMinYEdge";
+    else if (edge == kMIMaxXEdge)
+      names += "kMIMaxXEdge";
+    else if (edge == kMIMaxYEdge)
+      names += "kMIMaxYEdge";
+    else
+      names += std::to_string(edge);
+  }
+  return names;
+}
+
+// Writes out a press for a failure message: zones as the numbers given to Z, not as the mask, and
+// modifiers in hex, as their masks are defined. Handles and buttons appear only when they are set.
+std::string DescribePress(const MIPressInput& in) {
+  std::ostringstream text;
+  text << "press in zones [";
+  const char* separator = "";
+  for (int zone = 0; zone < 32; ++zone) {
+    if (in.inZone(zone)) {
+      text << separator << zone;
+      separator = " ";
+    }
+  }
+  text << "], modifiers 0x" << std::hex << in.modifiers << std::dec << ", event type " << in.eventType;
+  if (in.hasTopBottomHandles)
+    text << ", top and bottom handles";
+  if (in.hasLeftRightHandles)
+    text << ", left and right handles";
+  if (in.hasCollapseButton)
+    text << ", collapse button";
+  if (in.hasPropertiesButton)
+    text << ", properties button";
+  if (in.hasOnOffButton)
+    text << ", on/off button";
+  return text.str();
+}
 
 // The rows fill this by position, so a field added or moved here shifts the meaning of each row in
 // the table.
@@ -125,14 +196,17 @@
     in.eventType = row.eventType;
     in.hasTopBottomHandles = row.topBottom;
     in.hasLeftRightHandles = row.leftRight;
+    SCOPED_TRACE(DescribePress(in));
     const MIPressOutcome out = MIDecidePress(in, selection);
     // EXPECT rather than ASSERT lets the later rows run after a failure, and the row's text says
     // which one failed.
     EXPECT_EQ(out.result, row.result) << row.what;
     EXPECT_EQ(selection.fMembers, row.after) << row.what;
     EXPECT_EQ(out.showMenu, row.menu) << row.what;
-    EXPECT_EQ(out.tracker, row.tracker) << row.what;
-    EXPECT_EQ(out.edges, row.edges) << row.what;
+    EXPECT_EQ(out.tracker, row.tracker)
+        << row.what << ": got " << TrackerName(out.tracker) << ", expected " << TrackerName(row.tracker);
+    EXPECT_EQ(out.edges, row.edges)
+        << row.what << ": got " << EdgeNames(out.edges) << ", expected " << EdgeNames(row.edges);
   }
 }
 
@@ -158,6 +232,8 @@
     in.hasCollapseButton = c.collapse;
     in.hasPropertiesButton = c.properties;
     in.hasOnOffButton = c.onOff;
+    // These cases have no text of their own, so the press is what tells them apart.
+    SCOPED_TRACE(DescribePress(in));
     const MIPressOutcome out = MIDecidePress(in, selection);
     EXPECT_EQ(out.result, c.result);
     EXPECT_EQ(out.toggleCollapse, c.toggled);
@@ -177,9 +253,10 @@
   selection.fSelfIsTransition = true;
   MIPressInput in;
   in.zones = Z(8);
+  SCOPED_TRACE(DescribePress(in));
   const MIPressOutcome out = MIDecidePress(in, selection);
   EXPECT_EQ(out.result, 0);
-  EXPECT_EQ(out.tracker, MITrackerKind::kNone);
+  EXPECT_EQ(out.tracker, MITrackerKind::kNone) << "got " << TrackerName(out.tracker) << ", expected kNone";
   EXPECT_EQ(selection.fMembers, (std::vector<std::string>{"self"}));
 }
 
